The page tests of the result sheet only ever draw on upright A4, and the frame test draws three points, so no drawn frame there has its data rows squeezed to fit. Let a test choose the paper its result page is composed for, with upright A4 staying the default. Cover landscape A4, which holds fewer text rows. The drawn frame, the table's row heights and foot, the mark of the note below the table, and the row in which each point's N value stands should be checked on both papers, with enough points that the landscape table must be condensed.

`ResultPage` is the fixture behind the page tests. It composes a blank page through `StartPrintedPage`, draws the frame and the table on a copy, and keeps the texts and draw records. The printer it hands to `SheetInputs` is its own member `a4`, initialised from `A4Printer()`. The constructor takes only a document, so a test has no say in the paper.

That matters because the layout depends on the page's number of text rows. `LayoutResultSheet` takes `maxRow`, gives each data row a height of 2, and shares the space above row `maxRow - 11` evenly when the points do not fit. Calling that function directly with several values of `maxRow` proves the arithmetic, but it does not prove that the drawn page uses its own row count, or that the frame and the values follow the condensed rows.

`FrameRulesByGroup` shows the gap. It builds its document with `WithPoints(3)` and draws on upright A4, for both settings of the CC and Ip flags. Three rows fit easily, so the vertical rules are only compared with the foot of an uncondensed table. A frame that ignored the condensed height would still satisfy it.

The obvious second paper is the same A4 sheet turned on its side. With the default margins of 20 mm, upright A4 leaves about 170 by 257 mm, and the 140 columns a page asks for decide the cell size, which gives 88 text rows. Turned, the page leaves about 257 by 170 mm, the 70 rows asked for become the limit, and the page has exactly 70 rows. One sheet size therefore gives two different row counts.

I take 25 points as the working example. Today a `ResultPage` with 25 points can only be upright: the column heads end at row 19, the limit is 88 - 11 = 77, and the table ends at 19 + 50 = 69 with rows of 2. With the landscape printer passed in, the limit is 59, so the 40 rows between 19 and 59 are shared. Each data row is then 40 / 25 = 1.6 tall and the table ends at 59.

An exclusion flag moves the heads down by 3, which makes a useful second input. Upright, 25 points then end at 22 + 50 = 72, still above 77. On the landscape page only 37 rows remain between 22 and 59, so each row is 37 / 25 = 1.48 tall and the foot stays at 59. Having both cases pins down that the shift reduces the shared space and does not push the table towards the footer.

I could get condensed rows without a new paper by using many more points upright. That would exercise the squeeze, but every page would still have the same row count, so a frame that assumed the upright count would go unnoticed. Choosing the paper covers both concerns with one small parameter, and it lets the same 25 points be compared on two pages.

The parameter goes on the constructor as a `const FakePrinter&` with `A4Printer()` as its default. Tests that pass only a document keep compiling and keep their upright page, including the one that brace-initialises the fixture from an empty `Document`. The constructor copies the argument into the member, so binding the default to a temporary is safe. I prefer this to passing a row count, because a count would bypass `StartPrintedPage`, which is the step that turns paper into rows.

The member should no longer be called `a4`, since it may now hold a different page. I rename it `printer`, and `Cell()` has to use it too. This is the part that is easy to miss: if `Cell()` kept upright geometry while the canvas was landscape, recorded coordinates would be converted with the wrong cell size. The comment on `Cell()` and the description at the top both need to mention the choice of paper.

For the frame test I replace the loop over the two flag values with a small table of cases that also holds the number of points and the paper. The three-point upright cases stay as they are, and two landscape cases with 25 points join them. The expected rules come from `page.layout`, so the existing comparisons serve the condensed table unchanged. The tolerance of 0.02 is still comfortable: a landscape column is a little under 79 logical units wide, so rounding to the nearest unit costs less than 0.01 of a column.

The new row-height test should first assert `lMaxRow` as 88 or 70. If that assumption ever breaks, the failure then names the page geometry and not the table. After that it compares the drawn layout's `rowY` with `LayoutResultSheet` for the same row count, and checks the height of the first data row and the foot against written numbers. The comparison ties the page to the layout function, and the numbers prevent both from drifting together. The raised `(*)` is expected 1.5 rows below the foot, so the note is shown to follow the condensed table.

Values need a check of their own, because a correct frame says nothing about where the texts land. I use the N values, since `WithPoints` gives each point a different whole number and the sheet prints it as a text such as " 11". Each one should be drawn exactly once, with its middle between the top and the foot of its own data row. I do not fix the exact offset inside a condensed row, because the documented layout promises only the row boundaries.

The middle of a text follows from its recorded position. `at.y` is the top of the text, and the standard font is two column widths high, so adding one column width gives the middle, which `CellSize::Row` converts to rows. A small fixture method next to `Cell()` keeps that arithmetic in one place. In this test I also set one point's N to 0: its text must be absent, and the points after it must move up one row. That leaves 24 rows, about 1.67 tall on the landscape page, so the table is still condensed there.

All of this stays within the test code, and no expectation that exists today is relaxed. The one inference I rely on is that the frame passes the canvas's own `lMaxRow` to the layout function. The declared contract speaks of a page of `maxRow` text rows, so this is very probably so, and the comparison of `rowY` on two papers is what would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests the result sheet: its column and row layout, the grade and FL wording, the frame and table
  * drawn on the printed page, and the page's handling of a missing printer. ResultPage composes a
- * blank printed page, then draws the frame and table on a copy, keeping the page's texts and draw
- * records. Its helpers find where a text would land by drawing it on another copy of the blank
+ * blank printed page, on upright A4 unless the test gives another paper, then draws the frame and
+ * table on a copy, keeping the page's texts and draw records.
+ * Its helpers find where a text would land by drawing it on another copy of the blank
  * page with the same cell routines the sheet uses. Expected positions therefore come from the
  * drawing code itself, and the tests check only which column, row and wording each text gets.
  */
@@ -211,10 +212,19 @@
     EXPECT_EQ(no, FlJudgement(doc));
 }
 
+// The A4 printer with its paper turned. The height left by the default margins holds just the 70
+// rows a page asks for; the upright page is limited by its 140 columns instead and has 88 rows.
+FakePrinter LandscapeA4Printer() {
+    const FakePrinter upright = A4Printer();
+    return FakePrinter(upright.PixelPerMM(), upright.Height(), upright.Width());
+}
+
 struct ResultPage {
-    explicit ResultPage(const Document& document) : doc(document) {
+    explicit ResultPage(const Document& document, const FakePrinter& paper = A4Printer())
+        : doc(document), printer(paper) {
         // The composed page is kept as blank so that every helper can draw on a fresh copy of it.
-        EXPECT_EQ(PageStatus::kComposed, StartPrintedPage(blank, SheetInputs(doc, settings, &a4)));
+        EXPECT_EQ(PageStatus::kComposed,
+                  StartPrintedPage(blank, SheetInputs(doc, settings, &printer)));
         // The frame and table are drawn on a copy, leaving blank without them for the placement
         // helpers.
         clsStrMeta canvas = blank;
@@ -252,9 +262,15 @@
         copy.PicEnd();
         return TextsOf(copy).back();
     }
-    // Converts the page's recording units back to text columns and rows, with the A4 printer and
-    // the default margins.
-    CellSize Cell() const { return PageCell(blank, a4, settings.printMargins); }
+    // Converts the page's recording units back to text columns and rows, with the page's own
+    // printer and the default margins.
+    CellSize Cell() const { return PageCell(blank, printer, settings.printMargins); }
+    // The row position of the middle of a drawn text in the standard font, which is two column
+    // widths high; the recorded position is the text's top.
+    double MiddleRow(const DrawOp& op) const {
+        const CellSize cell = Cell();
+        return cell.Row(op.at.y + cell.width);
+    }
     bool Has(const PageText& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -273,7 +289,7 @@
     // Held by value, so the page keeps its own copy of the document passed to the constructor.
     Document doc;
     Settings settings;
-    FakePrinter a4 = A4Printer();
+    FakePrinter printer;
     clsStrMeta blank;
     ResultSheetLayout layout;
     std::vector<PageText> texts;
@@ -285,12 +301,24 @@
 // rule is thick from the table's top at a group boundary, thin from the foot
 // of the group heads elsewhere.
 TEST(ResultSheetPage, FrameRulesByGroup) {
-    for (int both : {0, 1}) {
-        Document doc = WithPoints(3);
-        doc.layerColumnUsed[3] = both;
-        doc.layerColumnUsed[4] = both;
-        ResultPage page(doc);
-        SCOPED_TRACE(both);
+    struct Case {
+        int both;  // the CC and Ip flags
+        int points;
+        FakePrinter paper;
+    };
+    // Three points keep their full row height; 25 points are condensed on the landscape page.
+    const Case cases[] = {
+        {0, 3, A4Printer()},
+        {1, 3, A4Printer()},
+        {0, 25, LandscapeA4Printer()},
+        {1, 25, LandscapeA4Printer()},
+    };
+    for (const Case& c : cases) {
+        Document doc = WithPoints(c.points);
+        doc.layerColumnUsed[3] = c.both;
+        doc.layerColumnUsed[4] = c.both;
+        ResultPage page(doc, c.paper);
+        SCOPED_TRACE(testing::Message() << "both " << c.both << " points " << c.points);
         const ResultSheetLayout& l = page.layout;
         const int w = l.lastCol;
         const CellSize cell = page.Cell();
@@ -444,6 +472,62 @@
     }
 }
 
+// The same 25 points fit at full height on the upright page and share the space above the footer
+// on the landscape page.
+TEST(ResultSheetPage, RowHeightsFollowThePaper) {
+    struct Case {
+        FakePrinter paper;
+        int maxRow;
+        int exclusion;
+        double pitch;
+        double bottom;
+    };
+    // The data rows start at 19, or at 22 with an exclusion, and must end by maxRow - 11.
+    const Case cases[] = {
+        {A4Printer(), 88, 0, 2, 69},
+        {A4Printer(), 88, 1, 2, 72},
+        {LandscapeA4Printer(), 70, 0, 40.0 / 25, 59},
+        {LandscapeA4Printer(), 70, 1, 37.0 / 25, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxRow " << c.maxRow << " exclusion " << c.exclusion);
+        Document doc = WithPoints(25);
+        doc.calcConditions.excludeFines35 = c.exclusion;
+        ResultPage page(doc, c.paper);
+        ASSERT_EQ(c.maxRow, page.blank.lMaxRow);
+        EXPECT_EQ(LayoutResultSheet(doc, c.maxRow).rowY, page.layout.rowY);
+        EXPECT_NEAR(c.pitch, page.layout.rowY[3] - page.layout.rowY[2], 1e-9);
+        EXPECT_NEAR(c.bottom, page.layout.Bottom(), 1e-9);
+        // The note's mark follows the foot of the table.
+        EXPECT_TRUE(page.Has(page.Raised(3.8, page.layout.Bottom() + 1.5, "(*)")));
+    }
+}
+
+TEST(ResultSheetPage, EachPointStandsInItsOwnRowOnEitherPaper) {
+    for (const FakePrinter& paper : {A4Printer(), LandscapeA4Printer()}) {
+        Document doc = WithPoints(25);
+        doc.calcPoints[4].N = 0;  // excluded: the later points move up one row
+        ResultPage page(doc, paper);
+        SCOPED_TRACE(testing::Message() << "maxRow " << page.blank.lMaxRow);
+        ASSERT_EQ(24, page.layout.Rows());
+        // The dropped point had an N of 14.
+        EXPECT_TRUE(TextOps(page.ops, " 14").empty());
+        int r = 0;
+        for (const CalcPoint& p : doc.calcPoints) {
+            if (p.N == 0)
+                continue;
+            ++r;
+            // Every point has its own N of two digits, printed in a field of three.
+            const std::string text = " " + std::to_string(static_cast<int>(p.N));
+            SCOPED_TRACE(text);
+            std::vector<DrawOp> drawn = TextOps(page.ops, text);
+            ASSERT_EQ(1u, drawn.size());
+            EXPECT_GT(page.MiddleRow(drawn[0]), page.layout.rowY[r + 1]);
+            EXPECT_LT(page.MiddleRow(drawn[0]), page.layout.rowY[r + 2]);
+        }
+    }
+}
+
 TEST(ResultSheetPage, SentenceRowsFollowTheExclusionRows) {
     struct Case {
         int flags;  // how many exclusion flags are set
